Rework how the part-resource objects are checked and created. Today the factories for font, image and colour-profile resources each repeat the same pointer checks. The accepted range of an embedding option or image type is tested in the factory, and the class that stores the value only has a comment saying so. A part-resources object can also be constructed with a collection missing and has to be inspected afterwards. Each class should state which arguments it accepts, creation should follow one common path, and a part-resources object should never exist incomplete. Callers must get the same status codes and null outputs as now.

The three resource factories open the same way: a null `resource` gives `E_POINTER`, the output is set to null, and a null `stream` or `partName` gives `E_POINTER`. The font and image factories then test a range and return `E_INVALIDARG`. Only after that do they reach `Make`, whose comment says that callers have already checked and nulled the output. So the shared helper depends on a contract that each caller has to restate by hand.

The range rules also sit away from the data they protect. `FontResource` stores `embeddingOption` as given, and its comment points to `MakeFontResource` for the reason why that is safe. `ImageResource` does the same with `MakeImageResource`. Anyone changing the accepted range has to find the factory, and anyone reading the class has to trust a remark about a function further down.

`PartResources` has a related weakness. Its four collections are created by field initialisers through `Own`, which turns a failed allocation into a null field. The constructor therefore succeeds even when a collection is missing, and `Complete` exists so that `MakePartResources` can reject the object afterwards. That is a two-step construction, and it is also the reason why `MakePartResources` cannot use `Make`.

I want each class to carry its own argument rule as a static `Check`, taking the same arguments in the same order as the constructor. `Make` then does everything in one fixed order: test the output pointer, null it, call `Object::Check`, create the object, and hand it over. Each exported factory shrinks to one call that names the class and passes its arguments on.

`ResourceBase::Check` covers the stream and the part name. `FontResource::Check` and `ImageResource::Check` call it first and then test their own value. That order matters when two arguments are wrong at once: a null stream together with a bad image type gives `E_POINTER` today, and it has to stay that way. `ColorProfileResource` takes nothing beyond the stream and the name, so it simply inherits the base version.

Take `MakeFontResource` with a valid stream and name and an embedding value of 5, where the highest constant is 4. At present the output is nulled, the pointer test passes, the range test fails, and the caller gets `E_INVALIDARG`. Afterwards `Make` nulls the output, `FontResource::Check` gets `S_OK` from the base check, finds 5 above the upper bound and returns `E_INVALIDARG`, which `Make` passes back. With the value 4 both versions go on to create the object. An image type of 0 is refused in both versions because it lies below `XPS_IMAGE_TYPE_JPEG`, which is 1.

One alternative is to validate inside the constructors. A constructor can only report failure by throwing, though, and `MakeRuntimeObject` catches only `std::bad_alloc` and is `noexcept`, so any other exception type would terminate the process. Another alternative is a helper for the common pointer checks that each factory calls before its range test. That removes some repetition, but it leaves the range rule outside the class and still relies on each factory to call the helper. A static check that runs before allocation avoids both problems.

For `PartResources` I do want the constructor to throw, because there the only failure is memory. `Own` can attach the result of a plain `new`. If that allocation fails, `std::bad_alloc` leaves the constructor of `PartResources` and reaches `MakeRuntimeObject`, which already turns it into an empty pointer. `Make` then returns `E_OUTOFMEMORY`. `Complete` has no purpose any more, since an object that exists has all four collections.

Suppose the third allocation, the one for `colorProfiles`, fails. Today that field becomes null, the `dictionaries` collection is still attempted, `Complete` returns false, the half-built object is released and the caller gets `E_OUTOFMEMORY` with a null output. With the new constructor the exception stops construction at `colorProfiles`. The `images` and `fonts` fields are destroyed, which releases their collections, and the storage of the outer object is freed. The caller again gets `E_OUTOFMEMORY` and a null output. The only difference is that the fourth allocation is no longer attempted.

`PartResources` needs a `Check` as well, because `Make` calls one on whatever class it creates. It takes no arguments and returns `S_OK`. I could make the call conditional in the template, but a one-line function is easier to follow than a compile-time test for whether a member exists.

Handing out references has a similar repetition. `GetPartName`, `GetStream` and the end of `GetAt` all spell out what `HandOut` already does for the collections. If `HandOut` is defined ahead of `ResourceBase`, all of them can use it. `GetAt` still has to null its output before the range test, because a refused index must leave the output null, so only its final step changes. The remark that items appended through one pointer are seen by later callers is really about `PartResources`, so it belongs on that class rather than on a general helper.

With `HandOut` taking the held type and the interface type separately, the collection fields can be declared as `ComPtr<FontCollection>` and so on. Each initialiser then names its collection class only, not the interface as well. The pointer is converted to the interface when it is handed out, and the new reference is taken through that interface. The reference count belongs to the object itself, so ownership works as before. I also drop the `Self` parameter of `ResourceBase`, since its base list, constructor and getters make no use of it.

The exported signatures keep their names, parameter order and types, so the object factory that forwards to them, the benchmark and the test fixtures need no change. `Make` takes its arguments by value, which costs nothing because they are pointers and enumeration values. Copying them also avoids forwarding the same argument twice, once to the check and once to the constructor.

Tests should pin the status codes at the boundaries. For fonts, values 1 and 4 succeed while 0 and 5 give `E_INVALIDARG`; for images, 1 and 5 succeed while 0 and 6 are refused. In the refused cases the output should start out non-null, so that the test proves it was cleared. A null stream combined with an out-of-range value should give `E_POINTER`, which fixes the order of the checks, and a null output should give `E_POINTER` from all four factories. For the part resources, a test that makes each of the five allocations fail in turn would confirm `E_OUTOFMEMORY`, a null output and no leaked collection; whether the test setup has a way to inject such failures still has to be checked.

@@ -11,32 +11,43 @@
 namespace Brindle::Runtime::Xpsom {
 namespace {
 
-// What every resource kind shares: its part name and its content stream.
-template <class Self, class Resource>
+// Hands out a new reference to an object held here; the holder keeps its own.
+template <class Object, class Interface>
+HRESULT HandOut(const ComPtr<Object>& object, Interface** out) {
+    if (!out) return E_POINTER;
+    *out = ComPtr<Interface>(object.Get()).Detach();
+    return S_OK;
+}
+
+// What every resource kind shares: its part name, its content stream and the check of both. A kind
+// that takes a further argument extends the check with its own.
+template <class Resource>
 class ResourceBase : public RuntimeObject<Chained<Resource, IXpsOMResource, IXpsOMPart>> {
 public:
+    static HRESULT Check(IStream* stream, IOpcPartUri* partName) {
+        return stream && partName ? S_OK : E_POINTER;
+    }
+
     ResourceBase(IStream* stream, IOpcPartUri* partName) : content(stream), partUri(partName) {}
 
-    HRESULT GetPartName(IOpcPartUri** partName) override {
-        if (!partName) return E_POINTER;
-        *partName = ComPtr<IOpcPartUri>(partUri).Detach();
-        return S_OK;
-    }
-    HRESULT GetStream(IStream** stream) override {
-        if (!stream) return E_POINTER;
-        *stream = ComPtr<IStream>(content).Detach();
-        return S_OK;
-    }
+    HRESULT GetPartName(IOpcPartUri** partName) override { return HandOut(partUri, partName); }
+    HRESULT GetStream(IStream** stream) override { return HandOut(content, stream); }
 
 private:
     ComPtr<IStream> content;
     ComPtr<IOpcPartUri> partUri;
 };
 
-// The embedding option is stored as given; MakeFontResource has already limited it to the accepted
-// range.
-class FontResource final : public ResourceBase<FontResource, IXpsOMFontResource> {
+// The embedding option is stored as given; Check limits it to the accepted range.
+class FontResource final : public ResourceBase<IXpsOMFontResource> {
 public:
+    static HRESULT Check(IStream* stream, XPS_FONT_EMBEDDING embedding, IOpcPartUri* partName) {
+        if (const HRESULT shared = ResourceBase::Check(stream, partName); FAILED(shared)) return shared;
+        if (embedding < XPS_FONT_EMBEDDING_NORMAL || embedding > XPS_FONT_EMBEDDING_RESTRICTED_UNOBFUSCATED)
+            return E_INVALIDARG;
+        return S_OK;
+    }
+
     FontResource(IStream* stream, XPS_FONT_EMBEDDING embedding, IOpcPartUri* partName)
         : ResourceBase(stream, partName), embeddingOption(embedding) {}
 
@@ -50,9 +61,16 @@
     XPS_FONT_EMBEDDING embeddingOption;
 };
 
-// The image type is likewise range-checked by MakeImageResource before it reaches here.
-class ImageResource final : public ResourceBase<ImageResource, IXpsOMImageResource> {
+// The image type is likewise stored as given and limited by Check.
+class ImageResource final : public ResourceBase<IXpsOMImageResource> {
 public:
+    static HRESULT Check(IStream* stream, XPS_IMAGE_TYPE imageType, IOpcPartUri* partName) {
+        if (const HRESULT shared = ResourceBase::Check(stream, partName); FAILED(shared)) return shared;
+        // Only image types from XPS_IMAGE_TYPE_JPEG to XPS_IMAGE_TYPE_JXR, both included, pass.
+        if (imageType < XPS_IMAGE_TYPE_JPEG || imageType > XPS_IMAGE_TYPE_JXR) return E_INVALIDARG;
+        return S_OK;
+    }
+
     ImageResource(IStream* stream, XPS_IMAGE_TYPE imageType, IOpcPartUri* partName)
         : ResourceBase(stream, partName), type(imageType) {}
 
@@ -67,7 +85,7 @@
 };
 
 // Adds nothing to the shared base: a colour profile is only a stream and a part name.
-class ColorProfileResource final : public ResourceBase<ColorProfileResource, IXpsOMColorProfileResource> {
+class ColorProfileResource final : public ResourceBase<IXpsOMColorProfileResource> {
 public:
     using ResourceBase::ResourceBase;
 };
@@ -87,8 +105,7 @@
         // Any index from the item count upward fails and leaves the output null: with three items,
         // index 3 is refused.
         if (index >= items.size()) return XPS_E_INDEX_OUT_OF_RANGE;
-        *resource = ComPtr<Resource>(items[index]).Detach();
-        return S_OK;
+        return HandOut(items[index], resource);
     }
     // The same resource may be appended more than once and then fills several slots; nothing is
     // ever removed.
@@ -113,20 +130,12 @@
 using RemoteDictionaryCollection =
     ResourceCollection<IXpsOMRemoteDictionaryResourceCollection, IXpsOMRemoteDictionaryResource>;
 
-// Each call hands out a new reference to the same collection, so items appended through one
-// pointer are seen by every later caller.
-template <class Interface>
-HRESULT HandOut(const ComPtr<Interface>& object, Interface** out) {
-    if (!out) return E_POINTER;
-    *out = ComPtr<Interface>(object).Detach();
-    return S_OK;
-}
-
+// Each call of a getter hands out a new reference to the same collection, so items appended
+// through one pointer are seen by every later caller.
 class PartResources final : public RuntimeObject<IXpsOMPartResources> {
 public:
-    // False when any collection failed to be created, which MakePartResources reports as
-    // E_OUTOFMEMORY.
-    bool Complete() const { return fonts && images && colorProfiles && dictionaries; }
+    // Made without arguments, so there is nothing to refuse.
+    static HRESULT Check() { return S_OK; }
 
     HRESULT GetFontResources(IXpsOMFontResourceCollection** out) override { return HandOut(fonts, out); }
     HRESULT GetImageResources(IXpsOMImageResourceCollection** out) override { return HandOut(images, out); }
@@ -138,28 +147,28 @@
     }
 
 private:
-    // Each collection's creation reference is the object's own.
-    template <class Interface, class Collection>
-    static ComPtr<Interface> Own() {
-        // Attach adopts the creation reference without adding another, so the field holds the only
-        // one; a failed creation leaves the field null.
-        return ComPtr<Interface>::Attach(MakeRuntimeObject<Collection>().Detach());
+    // Attach adopts the creation reference without adding another, so the field holds the only
+    // one. A failed allocation throws out of the constructor; MakeRuntimeObject catches it.
+    template <class Collection>
+    static ComPtr<Collection> Own() {
+        return ComPtr<Collection>::Attach(new Collection);
     }
 
-    // Made during construction, so a PartResources never exists without an attempt to create all
-    // four collections.
-    ComPtr<IXpsOMFontResourceCollection> fonts = Own<IXpsOMFontResourceCollection, FontCollection>();
-    ComPtr<IXpsOMImageResourceCollection> images = Own<IXpsOMImageResourceCollection, ImageCollection>();
-    ComPtr<IXpsOMColorProfileResourceCollection> colorProfiles =
-        Own<IXpsOMColorProfileResourceCollection, ColorProfileCollection>();
-    ComPtr<IXpsOMRemoteDictionaryResourceCollection> dictionaries =
-        Own<IXpsOMRemoteDictionaryResourceCollection, RemoteDictionaryCollection>();
+    // Made during construction, so a PartResources never exists without all four collections.
+    ComPtr<FontCollection> fonts = Own<FontCollection>();
+    ComPtr<ImageCollection> images = Own<ImageCollection>();
+    ComPtr<ColorProfileCollection> colorProfiles = Own<ColorProfileCollection>();
+    ComPtr<RemoteDictionaryCollection> dictionaries = Own<RemoteDictionaryCollection>();
 };
 
-// Callers have already checked out for null and nulled it, so a failed creation leaves it null.
+// The path by which every factory below creates its object. The output is nulled before anything
+// else can fail, and the object's own Check sees the arguments before its constructor does.
 template <class Object, class Interface, class... Args>
-HRESULT Make(Interface** out, Args&&... args) {
-    ComPtr<Object> made = MakeRuntimeObject<Object>(std::forward<Args>(args)...);
+HRESULT Make(Interface** out, Args... args) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (const HRESULT checked = Object::Check(args...); FAILED(checked)) return checked;
+    ComPtr<Object> made = MakeRuntimeObject<Object>(args...);
     if (!made) return E_OUTOFMEMORY;
     *out = made.Detach();
     return S_OK;
@@ -168,40 +177,20 @@
 }  // namespace
 
 HRESULT MakePartResources(IXpsOMPartResources** resources) {
-    if (!resources) return E_POINTER;
-    *resources = nullptr;
-    ComPtr<PartResources> made = MakeRuntimeObject<PartResources>();
-    // An object that lacks a collection is dropped here rather than handed out with a null member.
-    if (!made || !made->Complete()) return E_OUTOFMEMORY;
-    *resources = made.Detach();
-    return S_OK;
+    return Make<PartResources>(resources);
 }
 
 HRESULT MakeFontResource(IStream* stream, XPS_FONT_EMBEDDING embedding, IOpcPartUri* partName,
                          IXpsOMFontResource** resource) {
-    if (!resource) return E_POINTER;
-    *resource = nullptr;
-    if (!stream || !partName) return E_POINTER;
-    if (embedding < XPS_FONT_EMBEDDING_NORMAL || embedding > XPS_FONT_EMBEDDING_RESTRICTED_UNOBFUSCATED)
-        return E_INVALIDARG;
     return Make<FontResource>(resource, stream, embedding, partName);
 }
 
 HRESULT MakeImageResource(IStream* stream, XPS_IMAGE_TYPE imageType, IOpcPartUri* partName,
                           IXpsOMImageResource** resource) {
-    if (!resource) return E_POINTER;
-    *resource = nullptr;
-    if (!stream || !partName) return E_POINTER;
-    // Only image types from XPS_IMAGE_TYPE_JPEG to XPS_IMAGE_TYPE_JXR, both included, pass.
-    if (imageType < XPS_IMAGE_TYPE_JPEG || imageType > XPS_IMAGE_TYPE_JXR) return E_INVALIDARG;
     return Make<ImageResource>(resource, stream, imageType, partName);
 }
 
 HRESULT MakeColorProfileResource(IStream* stream, IOpcPartUri* partName, IXpsOMColorProfileResource** resource) {
-    if (!resource) return E_POINTER;
-    *resource = nullptr;
-    if (!stream || !partName) return E_POINTER;
-    // A colour profile takes no further argument to check.
     return Make<ColorProfileResource>(resource, stream, partName);
 }
 
